The round-trip import test is too lenient about EventLog, QueryLog and Session. For these three tables it only asks that each exported line turns up somewhere in the second export. A row that is imported twice, or a stray row that the import leaves behind, therefore goes unnoticed. EventLog and QueryLog should come back exactly as exported. Session should hold the exported sessions plus one, the importing context's own, and this must not depend on how fast the test runs. The comments about who writes the additional log rows should also be correct.

The loop over the exported tables has two branches. Most tables must come back with the same sorted lines, but EventLog, QueryLog and Session take a weaker path, where each line of the first export is only looked up with contains in the second export. That check proves that nothing is lost. It says nothing about how often a line comes back or what else is in the table, although the purpose of the test is that the import reproduces the database.

A small example shows the gap. Suppose the first export has the EventLog lines S, A and B, where S is the schema line, and the import writes A twice. The second export then has S, A, A and B. Under the present code all three lookups succeed and the test passes. If EventLog takes the equality branch, a list of four lines is compared with a list of three and the check fails, as it should.

The comment on the weak branch justifies it by saying that the importing context writes rows of its own. I believe this is true only of Session. The test runs with silent log settings, and the exact counts after the repeated import, events + 2 and queries + 1, are probably just the log rows of the file being inserted once more, because log rows have no earlier row to match. If the context logged anything itself, those sums would be higher. So EventLog and QueryLog can move to the strict comparison, and only Session needs separate treatment.

For Session I take a copy of the returned lines and call removeOne for each exported line. Since removeOne deletes a single occurrence and reports whether it found one, a missing session still fails with its line in the message, and a duplicate stays behind in the copy. Afterwards exactly one line must remain, the importing context's own. With exported lines S, X and Y and returned lines S, X, Y and O, only O remains and the check passes. With S, X, X, Y and O, two lines remain and it fails, whereas contains accepts both cases. Comparing only the list sizes would be shorter, but removing the lines also lets the failure message print what is left over.

The exact session count brings a timing problem into play. The importer overwrites a database row that it matches, and a session is matched by user, host, server and start time to the second. The exporting context's session is in the file, and the importing context is opened right after the tables are emptied and seeded again. If both contexts start in the same second, the importing context's row is taken for the exported one. No additional session would then exist, and the new check would fail although the import is correct. Today the same coincidence simply passes unnoticed.

I therefore wait 1100 milliseconds before opening the context for the first import. That is longer than a second, so the two start times cannot share one. The alternative is to accept either zero or one remaining line, but then the result would depend on the speed of the machine, and a session missing for another reason would slip through. A fixed delay of about a second is a fair price in a test that already fills, empties and reseeds a whole database.

The comment above the last log counts also needs correcting, because it says that the second import adds these rows even with the silent settings, as if they were logging. I reword it to say that they are the file's own rows. To support that, I check that the exported EventLog block has one schema line and two data lines, and the QueryLog block one schema line and one data line. The literals 2 and 1 in the existing counts then rest on something the test verifies.

The existing count checks stay as they are, and the equality check for the other tables keeps its meaning. The summary at the top of the file has to change as well, since it promises only that the log tables and sessions hold every exported row. It should name the single permitted difference, the importing context's own session.

@@ -1,6 +1,7 @@
 // The export of all data imported into an empty database (schema and seed rows) gives the same
-// database: a second export equals the first, the log tables and sessions hold every row
-// exported, the pictures are the same bytes. Importing the file again changes no id.
+// database: a second export equals the first, the log tables included, and has one session more,
+// the importing context's own; the pictures are the same bytes. Importing the file again changes
+// no id.
 #include "ExportHelper.h"
 #include "ExportTestSupport.h"
 #include "ImportTestSupport.h"
@@ -269,6 +270,10 @@
     emptyDatabase();
     eventLogSettings(silentEvents);
     queryLogSettings(silentQueries);
+    // A session is matched by its user, host, server and start to the second. Were the importing
+    // context opened in the same second as the exporting one, whose session is in the file, its own
+    // session would be taken for that one, and the second export would hold no additional session.
+    QThread::msleep(1100);
     ctx = openRoot();
     Outcome imported = run(first);
     ASSERT_TRUE(imported.ok) << imported.title.toStdString() << ": " << imported.text.toStdString();
@@ -288,14 +293,17 @@
         // table empty.
         EXPECT_GE(lines.size(), 2);
         ASSERT_TRUE(after.count(table));
-        // For the log tables and sessions, each row of the first export need only appear in the
-        // second. The importing context writes rows of its own (see 321 to 323).
-        if (table == QLatin1String("EventLog") || table == QLatin1String("QueryLog") || table == QLatin1String("Session")) {
+        QStringList returned = after.at(table);
+        if (table == QLatin1String("Session")) {
+            // Each line of the first export is taken out once, so a session that came back twice
+            // stays behind. What is left must be the importing context's own session alone.
             for (const QString &line : lines)
-                EXPECT_TRUE(after.at(table).contains(line)) << line.toStdString();
+                EXPECT_TRUE(returned.removeOne(line)) << line.toStdString();
+            EXPECT_EQ(returned.size(), 1) << returned.join(QLatin1Char('\n')).toStdString();
         } else {
-            // Every other table must come back with exactly the same lines.
-            EXPECT_EQ(after.at(table), lines);
+            // Every other table must come back with exactly the same lines. This holds for EventLog
+            // and QueryLog too: with the silent settings the importing context logs nothing.
+            EXPECT_EQ(returned, lines);
         }
     }
     // The pictures are the same bytes, in files of the same names.
@@ -325,8 +333,11 @@
     ASSERT_TRUE(again.ok) << again.title.toStdString() << ": " << again.text.toStdString();
     EXPECT_EQ(idsAndTimes(), ids);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Session"), sessions + 1); // the importing context's own
-    // The second import adds two EventLog rows and one QueryLog row even with the silent settings.
-    // The counts are exact, so any further logging fails the test.
+    // The file holds two EventLog rows and one QueryLog row, each block with a schema line before
+    // them. The second import writes these rows once more; the importing context itself logs
+    // nothing. The counts are exact, so any further logging fails the test.
+    EXPECT_EQ(before.at(QStringLiteral("EventLog")).size(), 1 + 2);
+    EXPECT_EQ(before.at(QStringLiteral("QueryLog")).size(), 1 + 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM EventLog"), events + 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QueryLog"), queries + 1);
     // Counts the file's data lines: each table's lines less its schema line. The meta lines and
